DeskListView states several of its rules more than once. The "row or -1" rule for the current row appears in both `focusedRow` and the `focusedRowChanged` signal. The drag setup asks the model twice whether it offers a MIME type, the sort arrow is set from two separate calls, and `selectedIIDs` copies row numbers into a second list just to sort them. The header setup and the column loop repeat the same lookups on line after line. Please tidy these places so that each rule is written once and cannot drift apart. Callers must notice no difference.

The view works correctly today, so this is about the cost of reading and changing it. The most important repetition is the rule that turns a model index into a row number. The lambda connected to `currentRowChanged` emits `current.isValid() ? current.row() : -1`, and `focusedRow` returns the same expression for `currentIndex()`. The signal and the getter are two views of one fact, so if someone adjusts one of them and forgets the other, listeners and pollers disagree about which row has the focus.

I give that rule a name in an unnamed namespace at the top of the file: `rowOrNone` takes a `QModelIndex` and returns its row, or -1 when the index is invalid. The lambda and `focusedRow` both call it. It needs no access to the view, so a free function with internal linkage fits better than a private member, which would also force a change to the class declaration for no benefit.

I could go further and return `index.row()` directly, because a default-constructed `QModelIndex` already reports row -1. I prefer to keep the `isValid()` test. It also covers an index that has a row but no model or column, and it states the intent without asking the reader to remember a Qt detail. With an index at row 3 the helper gives 3, and with an invalid index it gives -1, exactly as both expressions do now.

In `setListModel`, the column loop writes `columns[std::size_t(column)]` three times: for the width test, for the width itself and for the hidden flag. The cast and the subscript hide a very small rule. Binding the entry to a `const ListColumn &` once leaves two short statements. A range-based loop would not help, because `setColumnWidth` and `setColumnHidden` both need the column number. A width of 0 still leaves the view's default width alone, and a width of 120 is still applied as 120.

Just below, the drag setup calls `model->mimeTypes().isEmpty()` twice, once negated for `setDragEnabled` and once plain for `setDragDropMode`. The two calls express one decision with opposite polarity, which is easy to misread. I store the answer in a `draggable` flag and use it for both. With an empty list the view gets `false` and `NoDragDrop`, and with one MIME type it gets `true` and `DragOnly`, as now. Nothing between the two calls should change the model's answer, so asking once is equivalent. I keep the explicit `setDragEnabled` call, even though `setDragDropMode` probably covers it inside Qt, because dropping it would rest on Qt's internals.

`syncSortIndicator` has an early return with its own `setSortIndicator(-1, Qt::AscendingOrder)`, followed by a second call that uses the model's column and a conditional order. I want one call at the end, fed by two locals that start as "no arrow": column -1 and `Qt::AscendingOrder`. When there is a model with a sort column of 0 or more, the locals take the model's values. The reader then sees the default first and the single exception after it.

The order mapping needs care because it is deliberately inverted: a descending sort is shown with `Qt::AscendingOrder` and an ascending one with `Qt::DescendingOrder`. The comment that explains this has to stay next to the line that does it. For `sortColumn()` 2 with `sortDescending()` false, the present code calls `setSortIndicator(2, Qt::DescendingOrder)`. In the new form the column becomes 2 and the order switches to `Qt::DescendingOrder`, so the call is the same. With `sortDescending()` true the order keeps its initial `Qt::AscendingOrder`, which also matches.

I considered folding this into one expression with `m_model ? m_model->sortColumn() : -1`. That would pass any negative column straight through, whereas the present lines turn every negative value into -1. The difference is probably unreachable, but the `>= 0` test preserves the behaviour exactly and costs nothing.

`selectedIIDs` walks the selection twice. It copies each index's row into a `std::vector<int>`, sorts that vector, and then walks it to look up the IIDs. The index list returned by `selectedRows()` is already a local value that can be sorted in place. Sorting it by `row()` and then appending `iidAt(index.row())` removes the intermediate container. If the selection arrives as rows 4 and 1, the present code sorts the integers to 1 and 4 and returns the IIDs of rows 1 and 4 in that order, and the sorted index list leads to the same two lookups in the same order.

I pass `std::sort` an explicit comparator instead of relying on `QModelIndex::operator<`. That operator does compare rows first in practice, but Qt documents it as a means of using indexes as map keys and not as a meaningful order. The comparator says what the function promises, which is top to bottom. The guard for a missing model or a missing focused row stays in front, because `selectionModel()` must not be used before a model is set. Callers such as the label printing and the today page keep getting the same vector.

In the constructor, `verticalHeader()` is called four times and `horizontalHeader()` five times, counting the `connect`. Two local pointers, `rows` and `columns`, make the two groups of settings stand out. The order of the calls does not change, and the lambda still captures only `this`, so no local pointer outlives the constructor through it.

No new test is strictly required, since the results are meant to be identical, but a few checks would pin down what matters. `focusedRow()` and the last value of `focusedRowChanged` should agree after `focusRow` and after the current index is cleared. The header's sort indicator should be checked for no sort, ascending and descending, because the inverted mapping is the easiest thing to break here. Selecting a lower row before a higher one and comparing `selectedIIDs()` with the display order covers the sorting, and a model with and without a drag MIME type covers the drag mode.

@@ -19,6 +19,15 @@
 
 namespace desk {
 
+namespace {
+
+// The row the index points at, or -1 for an invalid index.
+int rowOrNone(const QModelIndex &index) {
+  return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
+
 DeskListView::DeskListView(QWidget *parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -26,18 +35,20 @@
   setWordWrap(false);
   setAlternatingRowColors(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  verticalHeader()->hide();
+  QHeaderView *rows = verticalHeader();
+  rows->hide();
   // Users can't resize rows; every row takes the model's kRowHeight.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(TableListModel::kRowHeight);
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setSortIndicatorShown(true);
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setMinimumSectionSize(1);
+  rows->setDefaultSectionSize(TableListModel::kRowHeight);
+  QHeaderView *columns = horizontalHeader();
+  columns->setSectionsClickable(true);
+  columns->setHighlightSections(false);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columns->setSortIndicatorShown(true);
   // Syncing after the model has handled the click makes the arrow show the model's sort, even when
   // the model refused the column and kept its old sort.
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  connect(columns, &QHeaderView::sectionClicked, this, [this](int column) {
     if (m_model) m_model->clickHeader(column);
     syncSortIndicator();
   });
@@ -48,19 +59,20 @@
   setModel(model);
   const auto &columns = model->columns();
   for (int column = 0; column < int(columns.size()); ++column) {
-    if (columns[std::size_t(column)].width > 0)
-      setColumnWidth(column, columns[std::size_t(column)].width);
-    setColumnHidden(column, columns[std::size_t(column)].hidden);
+    const ListColumn &settings = columns[std::size_t(column)];
+    if (settings.width > 0) setColumnWidth(column, settings.width);
+    setColumnHidden(column, settings.hidden);
   }
   // Dragging is offered only when the model has a drag MIME type, and the view is only ever a drag
   // source, never a drop target.
-  setDragEnabled(!model->mimeTypes().isEmpty());
-  setDragDropMode(model->mimeTypes().isEmpty() ? NoDragDrop : DragOnly);
+  const bool draggable = !model->mimeTypes().isEmpty();
+  setDragEnabled(draggable);
+  setDragDropMode(draggable ? DragOnly : NoDragDrop);
   setDefaultDropAction(Qt::MoveAction);
   syncSortIndicator();
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) {
-            Q_EMIT focusedRowChanged(current.isValid() ? current.row() : -1);
+            Q_EMIT focusedRowChanged(rowOrNone(current));
           });
   connect(model, &QAbstractItemModel::modelReset, this, &DeskListView::syncSortIndicator);
 }
@@ -75,19 +87,20 @@
 }
 
 void DeskListView::syncSortIndicator() {
-  if (!m_model || m_model->sortColumn() < 0) {
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    return;
+  // Column -1 shows no arrow.
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (m_model && m_model->sortColumn() >= 0) {
+    column = m_model->sortColumn();
+    // Qt's styles point the arrow down for ascending; the desk's users expect
+    // the desktop convention of an arrow pointing up for ascending.
+    if (!m_model->sortDescending()) order = Qt::DescendingOrder;
   }
-  // Qt's styles point the arrow down for ascending; the desk's users expect
-  // the desktop convention of an arrow pointing up for ascending.
-  horizontalHeader()->setSortIndicator(
-      m_model->sortColumn(), m_model->sortDescending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  horizontalHeader()->setSortIndicator(column, order);
 }
 
 int DeskListView::focusedRow() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() : -1;
+  return rowOrNone(currentIndex());
 }
 
 void DeskListView::focusRow(int row) {
@@ -102,14 +115,13 @@
 std::vector<std::int64_t> DeskListView::selectedIIDs() const {
   std::vector<std::int64_t> iids;
   if (!m_model || focusedRow() < 0) return iids;
-  std::vector<int> rows;
-  for (const QModelIndex &index : selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  // selectedRows gives no guaranteed order, so the rows are sorted to return the IIDs from top to
-  // bottom.
-  std::sort(rows.begin(), rows.end());
-  for (int row : rows)
-    iids.push_back(m_model->iidAt(row));
+  // selectedRows gives no guaranteed order, so the indexes are sorted by row to return the IIDs
+  // from top to bottom.
+  QModelIndexList selected = selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  for (const QModelIndex &index : selected)
+    iids.push_back(m_model->iidAt(index.row()));
   return iids;
 }
 
